Several ObjectPool tests pass even when the pool breaks the behaviour they are about. The new-pose test never looks at the rotation it asks for, and Clear is called only when no copy is waiting. The double-despawn test does not confirm that the returned copy comes back and survives. The destroyed-copy test does not confirm that a new object is made, nor cover a live copy waiting among destroyed ones. Make these tests fail when the pool gets any of this wrong, without changing the pool or losing what they check today.

The weakness here is in the tests, not in the pool. Each of these tests states a behaviour in its name or comments, but its expectations also hold for a pool that does not have that behaviour. Such a test gives false confidence, because a regression in ObjectPool would go through without a failure. I want each expectation to depend on the thing it is meant to prove.

The clearest case is Clear. The Prewarm test spawns three times and the live count does not move, so the waiting copies are used up. Only then does it call Clear and expect AvailableCount to be 0. If Clear had an empty body, the count would be 0 before the call and 0 after it, so the test would pass. The 0 really describes the three spawns, so I keep that expectation directly after them and give Clear a test in which copies are waiting.

In the new Clear test, two Tracer copies and one Blood copy are waiting, and one Tracer copy is in play. With an empty Clear, AvailableCount stays at 2 and 1, and both expectations of 0 fail. ObjectPool.h says that Clear destroys every waiting copy, so emptying the lists is not enough either. A Clear that only forgot its copies would leave the objects alive, and the live count would stay above the value read before Prewarm. I compare that count after a Step, since Destroy takes effect at the end of the frame.

The copy in play covers the opposite mistake, a Clear that destroys too much. I hold it through a Ref, because a raw pointer would dangle if Clear did take it, and the test should then fail cleanly instead of reading freed memory. I also run one Step before reading the live count, so that whatever the first frame does in this World is already finished and cannot disturb the comparison.

The second gap is the rotation. EnableCounter records only the position in OnEnable, and the reuse test compares only positionAtEnable. The copy is respawned with Math::Euler(0, 90, 0), yet a Spawn that set the position and ignored the rotation would pass. Recording the rotation in the same hook is the natural solution, because it proves both that the rotation is right and that it is set before activation. Reading the transform after Spawn would prove only the first of these.

I do not compare the quaternions with EXPECT_EQ. Transform rebuilds its world values from local ones, so rounding may differ in the last bits, and a quaternion and its negation describe the same rotation. The absolute value of the dot product handles both. For a copy left at identity, the dot product with a 90 degree turn is cos 45°, about 0.707, which is far outside a tolerance of 1e-5 around 1. For a correctly placed copy it is 1 up to rounding.

In the double-despawn test, the comment says that the first Spawn uses up the single entry, but the only expectation after the two spawns is that a and b differ. Two newly made objects would satisfy that as well. Expecting a to equal copy pins down the reuse. There is also a quieter failure: a second Despawn could treat the object as a stranger and queue it for destruction, which shows only when the frame ends. A Step followed by a look at a Ref to a catches that, and ObjectPool.h reserves destruction for objects that the pool did not make.

The test for copies destroyed while waiting says that Spawn has to make a new one, but it checks only that the result is non-null and active. Comparing fresh with the old pointer would be the obvious addition, but it is unreliable, because the allocator may place the new object at the freed address. The live count is a sound measure: it is read after the Step that removes the old copy, and it must be higher once Spawn has returned.

That test also has only one copy, so nothing ever has to be skipped to reach a usable one. A pool that gave up at the first dead entry and made a new object would still pass. I therefore add a case with three waiting copies, of which the first and the third are destroyed. The header does not say from which end the pool takes its copies, and with this arrangement the survivor sits behind a dead entry either way. AvailableCount must be 1, Spawn must return the middle copy, and the live count must not change.

I considered asserting IsPooled for copies in play, but the header does not say whether it means waiting in the pool or made by the pool, so I leave that question alone. Everything I do expect follows from the comments in ObjectPool.h or from what these tests already state, so the cases should hold for the pool as it is. ObjectPool itself needs no change.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Records where its object stood when it was enabled, which shows whether a copy was placed before
-// or after it was activated.
+// Records where its object stood and how it was turned when it was enabled, which shows whether a
+// copy was given its whole pose before or after it was activated.
 class EnableCounter final : public Behaviour {
     SANDBOX_REFLECT(EnableCounter);
 
 public:
     int enables = 0;
     glm::vec3 positionAtEnable{0.0f};
+    glm::quat rotationAtEnable{1.0f, 0.0f, 0.0f, 0.0f};
     void OnEnable() override {
         ++enables;
         positionAtEnable = GetTransform()->Position();
+        rotationAtEnable = GetTransform()->Rotation();
     }
 };
 
@@ -72,6 +74,10 @@
     // One enable for each of the two spawns.
     EXPECT_EQ(counter->enables, 2);
     EXPECT_EQ(counter->positionAtEnable, glm::vec3(0, 5, 0));  // placed before it woke up
+    // Turned before it woke up, too. A quaternion and its negation are the same rotation, so the
+    // sign of the dot product does not matter.
+    const glm::quat turned = Math::Euler(0, 90, 0);
+    EXPECT_NEAR(glm::abs(glm::dot(counter->rotationAtEnable, turned)), 1.0f, 1e-5f);
     EXPECT_EQ(again->GetTransform()->ChildCount(), 1);
     EXPECT_EQ(GetPool().AvailableCount(*_tracer), 0);
 }
@@ -110,7 +116,13 @@
     // With a double entry both would get the same object.
     GameObject* a = GetPool().Spawn(*_tracer, {}, glm::quat(1, 0, 0, 0));
     GameObject* b = GetPool().Spawn(*_tracer, {}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(a, copy);
     EXPECT_NE(a, b);  // never the same copy handed out twice
+    // The second Despawn must not have queued the copy for destruction as a stranger either, which
+    // would show only once a frame has ended.
+    Ref<GameObject> kept(a);
+    Step();
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(ObjectPoolTest, CopiesDestroyedWhileWaitingAreSkipped) {
@@ -121,9 +133,29 @@
     // The pool took this copy in before it was destroyed, so it must not count it, and the Spawn
     // below has to make a new one.
     EXPECT_EQ(GetPool().AvailableCount(*_tracer), 0);
+    const uint32_t live = Object::LiveCount();
     GameObject* fresh = GetPool().Spawn(*_tracer, {}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(fresh, nullptr);
+    // The new copy may get the address of the old one, so the live count is compared and not the
+    // pointers.
+    EXPECT_GT(Object::LiveCount(), live);
     EXPECT_TRUE(fresh->ActiveInHierarchy());
+}
+
+TEST_F(ObjectPoolTest, ALiveCopyIsFoundAmongDestroyedOnes) {
+    GameObject* copies[3] = {};
+    for (GameObject*& copy : copies) copy = GetPool().Spawn(*_tracer, {}, glm::quat(1, 0, 0, 0));
+    for (GameObject* copy : copies) GetPool().Despawn(copy);
+    // With the first and the last one gone, the survivor is behind a destroyed copy from whichever
+    // end the pool takes them.
+    Destroy(copies[0]);
+    Destroy(copies[2]);
+    Step();
+    EXPECT_EQ(GetPool().AvailableCount(*_tracer), 1);
+    const uint32_t live = Object::LiveCount();
+    EXPECT_EQ(GetPool().Spawn(*_tracer, {}, glm::quat(1, 0, 0, 0)), copies[1]);
+    EXPECT_EQ(Object::LiveCount(), live);
+    EXPECT_EQ(GetPool().AvailableCount(*_tracer), 0);
 }
 
 TEST_F(ObjectPoolTest, DespawningAStrangerDestroysItWithAWarning) {
@@ -145,6 +177,24 @@
     // was.
     for (int i = 0; i < 3; ++i) GetPool().Spawn(*_tracer, {}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(Object::LiveCount(), live);
+    EXPECT_EQ(GetPool().AvailableCount(*_tracer), 0);
+}
+
+TEST_F(ObjectPoolTest, ClearDestroysOnlyTheWaitingCopies) {
+    Ref<GameObject> inPlay(GetPool().Spawn(*_tracer, {}, glm::quat(1, 0, 0, 0)));
+    Step();
+    const uint32_t live = Object::LiveCount();
+    GetPool().Prewarm(*_tracer, 2);
+    GetPool().Prewarm(*_blood, 1);
+    // Copies of both templates have to be waiting, or Clear would have nothing to do.
+    ASSERT_EQ(GetPool().AvailableCount(*_tracer), 2);
+    ASSERT_EQ(GetPool().AvailableCount(*_blood), 1);
     GetPool().Clear();
     EXPECT_EQ(GetPool().AvailableCount(*_tracer), 0);
-}
+    EXPECT_EQ(GetPool().AvailableCount(*_blood), 0);
+    // After the frame the copies themselves are gone too, not just forgotten by the pool.
+    Step();
+    EXPECT_EQ(Object::LiveCount(), live);
+    ASSERT_TRUE(inPlay);
+    EXPECT_TRUE(inPlay->ActiveInHierarchy());
+}
